When an old Excel book contains an embedded object, `findStream` can return the object's stream instead of the book's own. It searches the whole container directory as a flat list and ignores which storage a stream belongs to. An embedded workbook has a stream with the same name as the outer book's, so the user may silently get the wrong table.

A stream that lies outside every storage should win over one inside a storage, whatever their order in the directory or the order of the requested names. A name that exists only inside a storage must still be found as it is today.

The constructor reads the directory as consecutive 128-byte records and keeps four things from each: name, type, start and size. `findStream` then goes through the requested names in order and, for each name, through `entries_` from the front, returning the first entry of type 2 whose name matches without regard to case. Nothing in that search knows where a stream sits in the container.

The directory is really a tree. Each record also has three links to other records: a left sibling at offset 68, a right sibling at 72 and a child at 76. The siblings join the members of one storage into a binary tree, and the child of a storage is the top of the tree of its members. The constructor never reads these offsets, so the nesting is lost before `findStream` runs.

This matters because an object embedded in an Excel book is kept in a storage of its own, and if the object is itself a workbook, that storage has a stream called Workbook or Book. `xls_table.cpp` asks for exactly these two names, Workbook first and Book second. If the embedded stream is chosen, the container is perfectly valid and probably nothing fails later, so the user would import the wrong prices without any message.

Take a directory where record 0 is the root, record 1 is a storage whose child is 2, record 2 is a stream Workbook with no siblings, and record 3 is the book's own Workbook. The present loop reaches index 2 first and returns it. With the nesting taken into account, record 2 is known to lie in a storage, the first round passes over it, and the result is 3.

The second example does not depend on the order of records at all. Let record 1 be the book's own stream Book, record 2 a storage whose child is 3, and record 3 an embedded stream Workbook. Today the name Workbook is tried over the whole directory before Book is considered, so the result is 3. It should be 1, because the outer book is in the older format and only the embedded object is in the newer one.

That second case rules out the simplest repair, which is to prefer an outer stream separately for each name. The place of the stream has to weigh more than the order of the names. So the outermost loop in `findStream` goes over two rounds, first the streams outside every storage and then those inside one, and the order of names applies within each round.

The question is then how to define a stream of the book itself. One way is to start from the child of the root and collect whatever its sibling links reach. I prefer the reverse: `nestedEntries` starts from each storage and marks the records that its child tree reaches, and everything left unmarked counts as the book's own. The two agree on a well-formed file. They differ when a writer leaves the root's links incomplete: a stream that no storage claims then still takes part in the first round, instead of losing its place because of a missing link.

The second round keeps the present behaviour for names that occur only in storages. If the first round finds nothing, every matching stream is nested, so going through names and then records in the same order gives the index that today's loop gives. If no stream matches at all, the result is still -1. A directory without storages marks nothing, so the first round there is exactly today's search.

Links come from the file and can be wrong, so the walk must not depend on their being sensible. A link is followed only if it is smaller than the number of entries, which also disposes of the absent link 0xFFFFFFFF. A record that is already marked is not walked again, so a sibling loop ends and the total work stays proportional to the directory. I use an explicit stack instead of recursion, because a sibling tree that degenerates into a long list would otherwise mean equally deep calls. A storage inside a storage needs no special treatment, since the outer loop visits every record of type 1 and walks its child in turn.

A wrong link can also mark a stream that really belongs to the book. That only moves the stream to the second round, where it is still found if no unmarked stream matches. I do not want to refuse a file over this: its links are ignored today, and a book that opens now should not stop opening because of them.

The links need a place to live. `Entry` is a public struct in the header with just the four fields, and I want to leave that interface alone. `findStream` can instead read the directory again with the same `readChain` call that the constructor makes. That call has already succeeded on the same bytes, and the header requires the file to outlive the object, so it brings no new way to fail. The cost is one more pass over the directory per search, and `xls_table.cpp` seems to make only two searches for a book.

Since the directory is now decoded in two places, I want its record layout written down once. The decoding of a record moves from the constructor into `entryAt`, next to the function that follows the links, and both find a record through `recordAt`. The constructor's loop then runs over the number of whole 128-byte records. That is the same bound as the present `at + kEntrySize <= directory.size()`, so a trailing partial record is still left out, and the index of an entry stays equal to the index of its record, which `nestedEntries` relies on.

The decoding itself must not change in the move. The name length is still capped at 64 bytes and a NUL still ends the name. The upper half of the size is still ignored when the sector shift is 9, which `entryAt` receives as a flag. The root check keeps its condition and its message. The types 1, 2 and 5 get names because each of them is now compared in a different function, and the header offset 48 gets one because both readers of the directory need it.

Tests should build small containers for both examples and expect 3 and 1. A third should have Workbook only inside a storage and expect its index, and a fourth should have a storage whose members link to each other in a loop and expect the search to finish with the outer stream. It is also worth checking a directory without storages where both Workbook and Book are present, to pin down that the order of the names still decides there.

@@ -3,6 +3,8 @@
  * header and the DIFAT chain, reads the directory through it, and reads the mini FAT and mini
  * stream last, since these need both. sector, chain and readChain are the shared path for every
  * later read. read picks the ordinary sectors or the mini sectors by size against the cutoff.
+ * findStream follows the links between directory entries, so that the book's own streams come
+ * before those of the objects embedded in it.
  * file_ is only viewed, never copied.
  */
 #include "sources/compound_file.h"
@@ -22,10 +24,67 @@
 constexpr int kHeaderFatSlots = 109;
 constexpr int kEntrySize = 128;
 constexpr int kMiniSectorSize = 64;
+constexpr int kDirectoryStart = 48;  // where the header has the directory's first sector
+
+// The types of directory entries that matter here.
+constexpr int kStorageType = 1;
+constexpr int kStreamType = 2;
+constexpr int kRootType = 5;
 
 quint16 le16(const char* p) { return quint16(quint8(p[0]) | quint16(quint8(p[1])) << 8); }
 
 quint32 le32(const char* p) { return quint32(le16(p)) | quint32(le16(p + 2)) << 16; }
+
+// The 128-byte record of entry `index`; the caller keeps index below the number of records.
+const char* recordAt(const QByteArray& directory, size_t index) {
+    return directory.constData() + qsizetype(index) * kEntrySize;
+}
+
+// Decodes one record, all but its links; wideSize tells that all 64 bits of the size count.
+CompoundFile::Entry entryAt(const QByteArray& directory, size_t index, bool wideSize) {
+    const char* e = recordAt(directory, index);
+    CompoundFile::Entry entry;
+    // Names are UTF-16LE code units. The byte count is capped at the 64-byte name field, and a
+    // NUL ends the name early.
+    const int nameBytes = qMin<int>(le16(e + 64), 64);
+    for (int i = 0; i + 1 < nameBytes; i += 2) {
+        const char16_t c = le16(e + i);
+        if (c == 0) break;
+        entry.name += QChar(c);
+    }
+    entry.type = quint8(e[66]);
+    entry.start = le32(e + 116);
+    entry.size = le32(e + 120);
+    // Version 3 files may leave garbage in the upper half of the size.
+    if (wideSize) entry.size |= quint64(le32(e + 124)) << 32;
+    return entry;
+}
+
+// Tells for each entry whether it lies in a storage, as the streams of an embedded object do.
+// The members of a storage form a binary tree through their left and right links, and the child
+// link of the storage names the top of that tree. The root is no storage here: its members, and
+// entries that nothing links, stay unmarked.
+std::vector<bool> nestedEntries(const QByteArray& directory,
+                                const std::vector<CompoundFile::Entry>& entries) {
+    std::vector<bool> nested(entries.size(), false);
+    std::vector<quint32> pending;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].type != kStorageType) continue;
+        pending.push_back(le32(recordAt(directory, i) + 76));
+        while (!pending.empty()) {
+            const quint32 id = pending.back();
+            pending.pop_back();
+            // An absent link is 0xFFFFFFFF, beyond any entry. A marked entry has had its links
+            // followed already, so links that form a loop end here too.
+            if (id >= entries.size() || nested[id]) continue;
+            nested[id] = true;
+            const char* e = recordAt(directory, id);
+            pending.push_back(le32(e + 68));
+            pending.push_back(le32(e + 72));
+        }
+    }
+    return nested;
+}
 
 [[noreturn]] void damaged(const QString& what) {
     throw LimitError(QStringLiteral("контейнер книги повреждён (%1)").arg(what));
@@ -77,27 +136,14 @@
             fat_.push_back(4 * qsizetype(i) + 4 <= s.size() ? le32(s.data() + 4 * i) : kFreeSector);
     }
 
-    // The directory: 128-byte entries in its own chain.
-    const QByteArray directory = readChain(le32(h + 48), ~quint64(0));
-    for (qsizetype at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
-        const char* e = directory.constData() + at;
-        Entry entry;
-        // Names are UTF-16LE code units. The byte count is capped at the 64-byte name field, and a
-        // NUL ends the name early.
-        const int nameBytes = qMin<int>(le16(e + 64), 64);
-        for (int i = 0; i + 1 < nameBytes; i += 2) {
-            const char16_t c = le16(e + i);
-            if (c == 0) break;
-            entry.name += QChar(c);
-        }
-        entry.type = quint8(e[66]);
-        entry.start = le32(e + 116);
-        // Version 3 files may leave garbage in the upper half of the size.
-        entry.size =
-            shift == 9 ? le32(e + 120) : quint64(le32(e + 120)) | quint64(le32(e + 124)) << 32;
-        entries_.push_back(std::move(entry));
-    }
-    if (entries_.empty() || entries_.front().type != 5)
+    // The directory: 128-byte entries in its own chain. Entry i of entries_ is record i, which
+    // findStream relies on when it follows the links.
+    const QByteArray directory = readChain(le32(h + kDirectoryStart), ~quint64(0));
+    const size_t records = size_t(directory.size() / kEntrySize);
+    entries_.reserve(records);
+    for (size_t i = 0; i < records; ++i)
+        entries_.push_back(entryAt(directory, i, shift != 9));
+    if (entries_.empty() || entries_.front().type != kRootType)
         damaged(QStringLiteral("нет корня каталога"));
 
     // The mini stream is the root's own data; its FAT has a chain of its own.
@@ -112,13 +158,22 @@
     }
 }
 
-// Names are tried in the order given, so the first name found wins over later ones; only stream
-// entries (type 2) match.
+// Streams outside every storage are searched first, and those inside one only if that finds
+// nothing: a book with the stream Book may embed an object with a stream Workbook, and the book's
+// own must win. Within each round names are tried in the order given, so the first name found wins
+// over later ones; only stream entries match.
 int CompoundFile::findStream(const QStringList& names) const {
-    for (const QString& name : names) {
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].type == 2 && entries_[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                return int(i);
+    // The constructor has read this chain already, so reading it again does not throw.
+    const QByteArray directory = readChain(le32(file_.data() + kDirectoryStart), ~quint64(0));
+    const std::vector<bool> nested = nestedEntries(directory, entries_);
+    for (const bool inStorage : {false, true}) {
+        for (const QString& name : names) {
+            for (size_t i = 0; i < entries_.size(); ++i) {
+                const Entry& e = entries_[i];
+                if (e.type == kStreamType && nested[i] == inStorage &&
+                    e.name.compare(name, Qt::CaseInsensitive) == 0)
+                    return int(i);
+            }
         }
     }
     return -1;
